A lossless JPEG whose scan header names the components in a different order from the frame header decodes wrongly. The scan's data holds each pixel's differences in the order the scan names the components, but we read them in frame order. With one shared Huffman table the components come out silently swapped. With different tables the differences are read with the wrong table, so the result is garbage or a failure. Such streams should decode correctly, with the samples of each pixel still returned in frame order. Streams whose scan follows the frame's order must decode as they do today.

The scan header of a lossless JPEG is a list of entries, each with a component id and a table number. That list does two jobs. It says which Huffman table each component uses, and it also fixes the order in which the components' differences follow each other inside every pixel of the entropy-coded data. The present code uses the first piece of information and loses the second.

The loss happens in `read_scan`. For entry `i` it finds `k`, the position of the named id among the frame's components, and stores the table in `h.scan.table[k]`. The entry number `i` is then forgotten. After the loop, a scan that names the components as 1, 2 and a scan that names them as 2, 1 leave the same `scan_header` behind, provided each component uses the same table in both.

`decode_scan` then runs `k` from 0 to `n - 1` for each pixel, reads the next difference with the table of frame component `k`, and stores the sample at `x * n + k`. That is right only when the scan lists the components in the frame's order. For any other order, some difference of the pixel belongs to another component than the one it is credited to.

Take a frame of precision 14 with two components, ids 1 and 2, and no point transform, and a scan that names id 2 first and id 1 second, both with table 0. Suppose the first pixel's data holds the differences +5 and then -3. The starting prediction is 1 << 13, which is 8192. The present lines write 8197 at position 0 and 8189 at position 1. But +5 was coded for component 2, so the right pixel is 8189 followed by 8197. Nothing fails, and the two components are exchanged through the whole image.

Different tables make it worse. Let table 0 hold only the one-bit code 0 for size 0, and table 1 only the one-bit code 0 for size 1. The scan names id 2 with table 1, then id 1 with table 0. A pixel with difference +1 for component 2 and 0 for component 1 is the bits 0, 1, 0. The present loop starts with component 1 and table 0, takes one bit and gets 0. It then looks up a code starting with 1 in table 1, which has none, and the whole decode fails. Read in scan order, the same bits give +1 for component 2 and 0 for component 1, so the pixel is 8192, 8193.

The scan header therefore has to keep its entries in the order they come. I replace the table array with an array of small `scan_component` records, each holding the component's position in the frame and its table id, indexed by the entry number. The decoding loop can then walk the entries in order, use each entry's table, and use each entry's frame position to decide where the sample goes.

An alternative is to keep decoding in frame order and refuse a scan in any other order. The JPEG standard does ask encoders to list the scan's components in the frame's order, so a refusal is defensible. However, `read_scan` already searches for each id instead of comparing it with the id at the same position, which shows that a different order is meant to be accepted. The header carries everything needed to decode such a stream, so decoding it properly is more useful than a new failure.

Another alternative is to write the samples in scan order and rearrange them afterwards. That needs a second pass over the whole frame, and the predictions gain nothing from it. Choosing the output position when the sample is decoded costs one index lookup and leaves no intermediate layout that could be mistaken for the final one.

The predictions themselves do not depend on the order within a pixel. Each uses `row[i - n]`, `above[i]` and `above[i - n]`, which are samples of the same component in the pixel to the left, the line above, or both. All of those are complete before the current pixel starts, whichever component comes first in it. So only the choice of `i` changes, and the rules for the first row and first column stay as they are.

I also move the work on one line into its own function, `decode_line`. The loop now deals with two numberings, scan position for the tables and frame position for the samples, and a function with a short contract is a better place to state that than the third nesting level of `decode_scan`. The starting prediction moves with it, because nothing else needs it. Computing it once per line is a single shift. Two comments that name `decode_scan` as the user of that shift and of `predict` have to name the new function.

The pointer array `tables` changes meaning along the way: entry `k` becomes the decoder of the scan's component `k`. The lookups are still built once per table id, on first use, so two components that name the same table keep sharing one decoder. The pointers still point into `lookups`, which outlives every call to `decode_line`.

The checks in `read_scan` keep their order and their messages. An id that is missing from the frame or repeated is still refused before its table is looked at, and a table number above 3 or an undefined table is still refused after that. When the scan follows the frame's order, each entry's frame position equals its entry number, so the tables, the positions and the order of reads are exactly the present ones. One-component streams fall under the same case.

Callers get the same layout as before. `decode_lossless_jpeg` still returns each pixel's samples in frame order, and `decode_cr2_lossless` builds the sensor rows from them. Sensor data is where the exchange does most harm, because the components of a pixel become neighbouring columns of a sensor row, so swapped components put colour filter columns in the wrong places. The only visible difference is that a reordered scan now gives the right samples, where it gave exchanged samples, garbage or a failure.

A test should pin a two-component stream whose scan names the components in reverse, once with a shared table and once with two different ones, using at least two rows and two columns so that every prediction rule runs. The expected samples are those of the same image coded in frame order. A three-component case with a rotated order is worth adding, because a reversal of two is its own inverse and would not catch the frame position and the scan position being mixed up. The existing cases in frame order should hold without any change.

@@ -41,10 +41,16 @@
            marker != 0xC8 && marker != 0xCC;
 }
 
-// Indexed by frame component rather than by scan order, so decode_scan can look up the table of
-// the component it is decoding.
+// One component of the scan, as an entry of the scan header names it.
+struct scan_component {
+    std::size_t index = 0;  // its place among the frame's components, so also within a pixel
+    std::size_t table = 0;  // the id of its Huffman table
+};
+
+// The components stand in scan order rather than frame order, because the scan's data holds the
+// differences of each pixel in the order the scan header names the components.
 struct scan_header {
-    std::array<int, 4> table{};  // the Huffman table of each frame component, in frame order
+    std::array<scan_component, 4> components{};  // as many are used as the frame has
     int predictor = 0;           // 1 to 7
     int point_transform = 0;
 };
@@ -98,7 +104,8 @@
 // Each component entry is an id and a byte whose high nibble names its DC table; after them come
 // the predictor byte, one skipped byte, and a byte whose low nibble is the point transform. A
 // count equal to the frame's, plus the seen flags, means every frame component is named exactly
-// once.
+// once. The entries may name the components in another order than the frame does; they are kept
+// in the order they come.
 bool read_scan(const formats::jpeg_segment& s, stream_header& h) {
     if (!h.have_frame) return fail("scan before the frame");
     const formats::byte_block b(s.payload);
@@ -109,23 +116,22 @@
     std::array<bool, 4> seen{};
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t id = *b.u8(1 + 2 * i);
-        const int table = *b.u8(2 + 2 * i) >> 4;
+        const auto table = static_cast<std::size_t>(*b.u8(2 + 2 * i) >> 4);
         // Only the first count ids hold frame values; searching further could match the zeros left
         // in unused slots.
         const auto* at = std::find(h.component_ids.begin(), h.component_ids.begin() + count, id);
         const auto k = static_cast<std::size_t>(at - h.component_ids.begin());
         if (k >= count || seen[k]) return fail("scan component not in the frame");
-        if (table > 3 || !h.tables[static_cast<std::size_t>(table)])
-            return fail("scan names a missing table");
+        if (table > 3 || !h.tables[table]) return fail("scan names a missing table");
         seen[k] = true;
-        h.scan.table[k] = table;
+        h.scan.components[i] = {k, table};
     }
     const std::uint64_t after = 1 + 2 * std::uint64_t{count};
     h.scan.predictor = *b.u8(after);
     h.scan.point_transform = *b.u8(after + 2) & 0x0F;
     if (h.scan.predictor < 1 || h.scan.predictor > 7) return fail("predictor out of range");
     // precision minus point_transform must stay at least 1 for the shift that sets the first
-    // prediction in decode_scan: precision 12 with transform 11 gives 1 << 0.
+    // prediction in decode_line: precision 12 with transform 11 gives 1 << 0.
     if (h.scan.point_transform >= h.frame.precision) return fail("point transform too large");
     // The entropy-coded data starts right after the scan header segment.
     h.scan_at = s.end();
@@ -189,7 +195,7 @@
     return true;
 }
 
-// a is the sample to the left, b the one above and c the one above-left, as decode_scan passes
+// a is the sample to the left, b the one above and c the one above-left, as decode_line passes
 // them; predictor 4 with a=100, b=120, c=110 gives 110.
 std::int32_t predict(int predictor, std::int32_t a, std::int32_t b, std::int32_t c) {
     switch (predictor) {
@@ -201,6 +207,47 @@
         case 6: return b + ((a - c) >> 1);
         default: return (a + b) >> 1;
     }
+}
+
+// Decodes the next line of the scan into row; above is the line before it, null for the first
+// line. The differences of a pixel are read in scan order, tables[k] being the table of the
+// scan's component k, while its samples are written in frame order.
+bool decode_line(raw_bits_reader& bits, const stream_header& h,
+                 const std::array<const huffman_decoder*, 4>& tables, std::uint16_t* row,
+                 const std::uint16_t* above) {
+    const std::size_t n = h.frame.components;
+    // The first sample of each component is predicted from the middle of the range: precision 14
+    // with no transform gives 1 << 13 = 8192.
+    const std::int32_t first = 1 << (h.frame.precision - h.scan.point_transform - 1);
+    for (std::size_t x = 0; x < h.frame.width; ++x) {
+        for (std::size_t k = 0; k < n; ++k) {
+            std::int32_t diff = 0;
+            if (!next_difference(bits, *tables[k], diff)) {
+                if (bits.failed()) return fail("scan data corrupt");
+                // Running out of bits at the end of the data is reported apart from a code
+                // missing from the table.
+                return fail(bits.at_end() && bits.available() < 16 ? "scan data cut short"
+                                                                   : "code not in the table");
+            }
+            // A prediction uses only samples of the same component in earlier pixels, so it does
+            // not depend on which component of this pixel comes first.
+            const std::size_t i = x * n + h.scan.components[k].index;
+            std::int32_t prediction = 0;
+            // The first row predicts from the left and the first column of later rows from
+            // above; only the remaining samples use the scan's predictor.
+            if (above == nullptr) {
+                prediction = x == 0 ? first : row[i - n];
+            } else if (x == 0) {
+                prediction = above[i];
+            } else {
+                prediction = predict(h.scan.predictor, row[i - n], above[i], above[i - n]);
+            }
+            // The cast keeps the low 16 bits, so the sum wraps modulo 65536: a difference of
+            // 32768 added to a prediction of 40000 gives 7232.
+            row[i] = static_cast<std::uint16_t>(prediction + diff);
+        }
+    }
+    return true;
 }
 
 // out must already hold height × width × components samples; decode_lossless_jpeg sizes it before
@@ -215,45 +262,18 @@
     std::array<std::optional<huffman_decoder>, 4> lookups;
     std::array<const huffman_decoder*, 4> tables{};
     // Decoders are built once per table id on first use and shared by components naming the same
-    // table; the pointers stay valid because lookups lives until the function returns.
+    // table; the pointers stay valid because lookups lives until the function returns. They
+    // stand in scan order, the order decode_line reads the differences in.
     for (std::size_t k = 0; k < n; ++k) {
-        const auto t = static_cast<std::size_t>(h.scan.table[k]);
+        const std::size_t t = h.scan.components[k].table;
         if (!lookups[t] && !(lookups[t] = MakeHuffmannDecoderTable(*h.tables[t])))
             return fail("table corrupt");
         tables[k] = &*lookups[t];
     }
-    // The image's first sample is predicted from the middle of the range: precision 14 with no
-    // transform gives 1 << 13 = 8192.
-    const std::int32_t first = 1 << (f.precision - h.scan.point_transform - 1);
     for (std::size_t y = 0; y < f.height; ++y) {
         std::uint16_t* row = out.data() + y * line;
         const std::uint16_t* above = y > 0 ? row - line : nullptr;
-        for (std::size_t x = 0; x < f.width; ++x) {
-            for (std::size_t k = 0; k < n; ++k) {
-                std::int32_t diff = 0;
-                if (!next_difference(bits, *tables[k], diff)) {
-                    if (bits.failed()) return fail("scan data corrupt");
-                    // Running out of bits at the end of the data is reported apart from a code
-                    // missing from the table.
-                    return fail(bits.at_end() && bits.available() < 16 ? "scan data cut short"
-                                                                       : "code not in the table");
-                }
-                const std::size_t i = x * n + k;
-                std::int32_t prediction = 0;
-                // The first row predicts from the left and the first column of later rows from
-                // above; only the remaining samples use the scan's predictor.
-                if (y == 0) {
-                    prediction = x == 0 ? first : row[i - n];
-                } else if (x == 0) {
-                    prediction = above[i];
-                } else {
-                    prediction = predict(h.scan.predictor, row[i - n], above[i], above[i - n]);
-                }
-                // The cast keeps the low 16 bits, so the sum wraps modulo 65536: a difference of
-                // 32768 added to a prediction of 40000 gives 7232.
-                row[i] = static_cast<std::uint16_t>(prediction + diff);
-            }
-        }
+        if (!decode_line(bits, h, tables, row, above)) return false;
         // A reader stopped by a marker gives zeros, which decode as differences.
         if (bits.failed()) return fail("scan data corrupt");
         if (bits.overrun()) return fail("scan data cut short");
